While a second dive is laid over the first, the mouse readout still gives only the first dive's PO2, setpoint and depth. An instructor comparing two dives has to judge the second one from its curves by eye. Where the compared dive is the longer one, the readout also stops at the first dive's last second.

During a comparison, the readout should give both dives' values at the same second, up to the end of the longer one, with a dash where a dive has no value. A visible readout should follow when the comparison starts or ends. Without a comparison it should read as it does today.

The readout is built in `placeReadout`, which takes a single sample from `trace_` with `datafile::sampleAt(trace_, t)` and writes four table rows from it: true PO2, handset PO2, setpoint and depth. It never consults `compareTrace_`, although `setCompareDive` fills that trace and sets `compareShown_`. The chart therefore draws a second dive whose numbers cannot be read off, and exact numbers are what the readout is for.

There is a second effect at the end of the record. `sampleAt` returns the second nearest to `t`, kept within the recording it is given. Take a first dive of 300 seconds and a compared dive of 400. At `t` = 350 the sample has second 300, so the hairline and the heading both stand at 300 while the pointer is at 350. For a single dive that snapping is sensible, but in a comparison it leaves the last 100 seconds of the longer dive without a readout.

I take a second sample from `compareTrace_` at the same `t`, only while `compareShown_` is true. For any `t` that lies within both recordings the two samples should have the same second, because one function rounds the same time. They differ only when one recording has been clamped at its end, or when the compared trace is empty and `value_or` supplies a default sample with second 0. The larger of the two seconds is then the one to show, and the sample that falls short is reset to an empty one carrying that second. Without the reset, the values from the shorter dive's last second would appear under a later time, which is worse than showing no value.

With that rule, `t` = 350 in the example gives second 350, dashes for the first dive and the recorded values of the compared one. If the lengths are swapped, the first dive keeps its values and the compared column shows dashes. The dash needs no new code, because the `value` lambda already returns one for an empty optional. The check for a missing first sample stays ahead of all this, so an empty first trace or a time that is not a number still hides the readout.

For the layout I add a column to the existing table instead of further rows below it. Two values of the same quantity are easiest to compare side by side, and the names on the left then appear once. The new cells use `kCompareColour`, the colour the compared curves are drawn in, and a heading row labels the columns "This dive" and "Compared dive". That heading is needed because the coloured square at the start of each row belongs to the first dive's curve.

Only true PO2 and depth of the compared dive are drawn as curves, so I could fill just those two cells. A blank beside handset PO2 or setpoint would look like a missing reading, though, and the trace holds those values anyway. I fill all four rows, and the readout becomes the place where the compared handset value and setpoint can be read.

Formatting has to be the same in both columns. PO2 values keep two decimals and " bar". Depth currently picks zero or one decimal from the first dive's sample through `wholeDepth`, and reusing that flag for the other dive would round a depth of 17.5 m whenever the first dive stands at a whole metre. I let each depth decide its own decimals, so 20 beside 17.5 reads "20 m" and "17.5 m".

Take second 120, with 1.28 bar and 20 m in the first dive and 0.7 bar and 18 m in the compared one. The present code gives the heading "120 s" with "1.28 bar" and "20 m", and nothing of the other dive. The new code gives the same heading and the same first values, followed by "0.70 bar" and "18 m" in the second column. When nothing is compared, neither the heading row nor the extra cell is written, and the table holds the same cells as before.

A readout can also be on screen when the comparison changes. `setCompareDive` and `clearCompare` both change the time range and leave the readout alone, so the box would keep its old columns, and the hairline its old position, until the mouse next moves. Both now place the readout again at `readoutTime_` if it is visible. If a comparison ends while the readout is past the first dive's end, it returns to that dive's last second, which is the ordinary behaviour for one dive.

Tests should compare two dives of different lengths and check `readoutText()` at a shared second for both sets of values, then past the end of each dive in turn for the later second and the dashes. Another should call `showReadoutAt` before `setCompareDive` and check that the "Compared dive" heading appears at once and is gone after `clearCompare`. One case without a comparison should confirm that neither column heading occurs.

@@ -532,6 +532,7 @@
   updateDepthAxis();
   setFullTimeRange();
   fillCurves();
+  if (readoutVisible()) placeReadout(readoutTime_);
 }
 
 void DiveChartView::clearCompare() {
@@ -544,6 +545,7 @@
   updatePO2Axis();
   updateDepthAxis();
   setFullTimeRange();
+  if (readoutVisible()) placeReadout(readoutTime_);
 }
 
 void DiveChartView::showEmpty(const QString& text) {
@@ -693,10 +695,23 @@
 }
 
 void DiveChartView::placeReadout(double t) {
-  const auto sample = datafile::sampleAt(trace_, t);
+  auto sample = datafile::sampleAt(trace_, t);
   if (!sample) {
     hideReadout();
     return;
+  }
+  // With a compared dive the readout runs to the end of the longer recording. Each sample is
+  // kept within its own recording, so the one that falls short belongs to a dive that is
+  // over by then: it has no values at this second.
+  datafile::Sample compared;
+  if (compareShown_) {
+    compared = datafile::sampleAt(compareTrace_, t).value_or(datafile::Sample{});
+    const int shownSecond = std::max(sample->second, compared.second);
+    for (datafile::Sample* s : {&*sample, &compared}) {
+      if (s->second == shownSecond) continue;
+      *s = datafile::Sample{};
+      s->second = shownSecond;
+    }
   }
   readoutTime_ = t;
   const QRectF plot = chart_->plotArea();
@@ -713,20 +728,35 @@
   auto value = [](const std::optional<double>& v, int decimals, const QString& unit) {
     return v ? QString::number(*v, 'f', decimals) + unit : QStringLiteral("–");
   };
-  auto row = [](const QColor& c, const QString& name, const QString& v) {
-    return QStringLiteral("<tr><td><span style='color:%1'>&#9632;</span>&nbsp;%2</td>"
-                          "<td align='right'>&nbsp;&nbsp;%3</td></tr>")
-        .arg(c.name(), name, v);
+  auto bar = [&value](const std::optional<double>& v) { return value(v, 2, tr(" bar")); };
+  // A whole depth is shown without decimals, each dive's for itself.
+  auto metres = [&value](const std::optional<double>& v) {
+    const bool whole = v && *v == std::floor(*v);
+    return value(v, whole ? 0 : 1, tr(" m"));
   };
-  const bool wholeDepth = sample->depth && *sample->depth == std::floor(*sample->depth);
+  // One row of the table; the compared dive has a column of its own while there is one.
+  auto row = [this](const QColor& c, const QString& name, const QString& v, const QString& other) {
+    QString r = QStringLiteral("<tr><td><span style='color:%1'>&#9632;</span>&nbsp;%2</td>"
+                               "<td align='right'>&nbsp;&nbsp;%3</td>")
+                    .arg(c.name(), name, v);
+    if (compareShown_)
+      r += QStringLiteral("<td align='right'>&nbsp;&nbsp;<span style='color:%1'>%2</span></td>")
+               .arg(kCompareColour.name(), other);
+    r += QStringLiteral("</tr>");
+    return r;
+  };
   QString html = QStringLiteral("<b>%1 s</b>&nbsp;&nbsp;<span style='color:#606070'>(%2)</span>"
                                 "<table cellspacing='0' cellpadding='0'>")
                      .arg(sample->second)
                      .arg(clockText(sample->second));
-  html += row(kRealColour, tr("True PO2"), value(sample->realPO2, 2, tr(" bar")));
-  html += row(kHandsetColour, tr("Handset PO2"), value(sample->handsetPO2, 2, tr(" bar")));
-  html += row(kSetpointColour, tr("Setpoint"), value(sample->setpoint, 2, tr(" bar")));
-  html += row(kDepthColour, tr("Depth"), value(sample->depth, wholeDepth ? 0 : 1, tr(" m")));
+  if (compareShown_)
+    html += QStringLiteral("<tr><td></td><td align='right'>&nbsp;&nbsp;%1</td>"
+                           "<td align='right'>&nbsp;&nbsp;<span style='color:%2'>%3</span></td></tr>")
+                .arg(tr("This dive"), kCompareColour.name(), tr("Compared dive"));
+  html += row(kRealColour, tr("True PO2"), bar(sample->realPO2), bar(compared.realPO2));
+  html += row(kHandsetColour, tr("Handset PO2"), bar(sample->handsetPO2), bar(compared.handsetPO2));
+  html += row(kSetpointColour, tr("Setpoint"), bar(sample->setpoint), bar(compared.setpoint));
+  html += row(kDepthColour, tr("Depth"), metres(sample->depth), metres(compared.depth));
   html += QStringLiteral("</table>");
   // The messages within a few pixels of the mouse, so a flag need not be hit exactly.
   const double reach = kFlagReach * (t1 - t0) / std::max<qreal>(plot.width(), 1);
